Fonts made of pictures instead of letters, such as dingbat or symbol faces, come out blank. The font builds without complaint, but when the face offers its glyphs only under a Microsoft symbol charmap, the codes get no ink and zero width, so a text box using it shows nothing.

Such a face should show its picture for the character codes from the space upwards, including codes that Windows-1252 leaves undefined, with the matching advance widths. Faces whose Unicode charmap has the basic Latin letters must keep rendering exactly as they do now.

The blank output starts in DrawCode. It turns the character code into a Unicode code point with FontCodeToUnicode, asks FT_Get_Char_Index for the glyph index, and returns 0 when the index is 0. That lookup uses whatever charmap is currently selected on the face, and OpenFontFace never selects one. It loads the face, sets the pixel size, computes the ascent and returns. So the code relies entirely on the charmap that FreeType picks by default.

FreeType picks a Unicode charmap if the face has one, and otherwise leaves face->charmap null. Symbol faces commonly carry a charmap with the encoding FT_ENCODING_MS_SYMBOL instead, which FreeType does not select by itself. With a null charmap FT_Get_Char_Index returns 0 for any input. The face therefore opens successfully, and then each lookup in it fails without any error.

There is a second form of the same problem. FreeType can build a Unicode charmap from the glyph names of a face that lacks one. For a pictorial face such a charmap covers only the few glyphs whose names happen to be standard ones. Then face->charmap is not null, but most codes still find nothing. Checking only for a null charmap would miss these faces, so I need a test that looks at what the Unicode charmap contains.

The test I settle on is whether the Unicode charmap has a glyph for 'A' or 'a'. If it has either, the face is a text face and nothing about it changes, even when it also carries a symbol charmap. If it has neither, I look for a symbol charmap and remember it in the FontFace as symbolMap. A face without the letters and without a symbol charmap keeps a null symbolMap and goes through the Unicode path alone, as it does today.

The decision belongs in OpenFontFace because it is a property of the face and not of a code. A simpler alternative is to try Unicode for each code and fall back to the symbol charmap when that gives 0. I reject it because it mixes two encodings in one font: a text face with both charmaps and a few missing characters would suddenly show pictures in those gaps, and a symbol face with a name-derived Unicode charmap would show the wrong picture wherever the two disagree.

In a Microsoft symbol charmap the character of code c sits at U+F000 + c, in the range that starts at 0xF020. The Windows-1252 translation must be skipped there, because the code is a plain position in the font and does not stand for a letter or a quotation mark. Some symbol faces store their glyphs directly at the low codes, so when 0xF000 + c gives nothing I also try c itself in the same charmap. Both constants get names, since a bare 0xF000 in a lookup explains little.

Take code 0x41 in a symbol face with no Unicode charmap. At present FontCodeToUnicode presumably gives 0x41, FT_Get_Char_Index has no charmap to search and returns 0, and DrawCode returns a width of 0 without drawing. With the new lookup symbolMap is set, the code is at least 0x20, and the glyph index is read at 0xF041. DrawCode then loads and renders that glyph and returns its rounded advance.

Code 0x81 shows why the order of the steps matters. It is one of the five codes that Windows-1252 leaves undefined, so FontCodeToUnicode gives 0 and DrawCode returns before any lookup takes place. Pictorial faces often do have a glyph there. GlyphOfCode consults the symbol charmap first, at 0xF081, and only applies the early return for undefined codes on the Unicode path. In a text face 0x81 still gives 0, because symbolMap is null and the Unicode path is the same as before.

Codes below 0x20 skip the symbol charmap. They are control codes, and the documented symbol range does not include them, so giving them pictures would be a surprise. When a symbol face has nothing for a code at either position, the lookup continues with the Unicode charmap if there is one. That way a code that finds a glyph today cannot become blank. It can, however, get a different glyph in a face that has both charmaps but no 'A' or 'a', since the symbol charmap now goes first. That is the intended reading for such a face.

Using two charmaps on one FT_Face means that the selected one becomes state that lookups depend on. I prefer not to switch to the symbol charmap and then restore the old one, because the old one may be null and FT_Set_Charmap does not accept null. Instead, GlyphInCharmap takes the charmap as an argument, selects it before each lookup, and returns 0 when it is null or cannot be selected. No call then depends on what an earlier call left selected. The extra selection is negligible beside rendering a glyph.

The rest of DrawCode needs no change. It works from a glyph index, and the advance, the ink rectangle and the placement by slot->bitmap_left and slot->bitmap_top mean the same for a picture as for a letter. The function signatures stay as they are, so the font builder, which opens the face once and rasterises codes from 0 and from 128, gets the new glyphs without being touched. Pictures are often about as wide as the em, so a row of sixteen probably grows wide at large sizes. That follows from the grid layout and is a separate matter.

A test for the new path needs a face with only a symbol charmap. It should open it, rasterise both halves, and check that code 0x41 has the advance of the glyph at 0xF041 and leaves some lit texels. It should also check that 0x81 has a nonzero width if the face has an inked glyph with a positive advance at 0xF081. Since few machines have such a face installed, the test probably has to bring a small one along or skip itself when none is found.

The other half worth pinning down is that text faces do not move. For an ordinary face, the width of each code should still equal the rounded advance of the glyph found through FontCodeToUnicode and the Unicode charmap, and the undefined codes should still have width 0. A face that has both the Latin letters and a symbol charmap would be the sharpest case, because there the letter test alone keeps the symbol charmap out of use.

@@ -1,7 +1,9 @@
 // Rasterising the glyphs of a face into a font's texture images with FreeType,
 // placed by the grid rule (rows of 16 codes, each cell followed by one blank
 // column) so that the texture coordinates and advance widths of font_type
-// describe them.
+// describe them. A text face is read through its Unicode charmap; a symbol
+// face (pictures in place of letters) through its Microsoft symbol charmap, by
+// the character code itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -11,11 +13,49 @@
 #include "KVE.h"
 #include "render/KVE_Fonts.h"
 
+namespace {
+
+// A Microsoft symbol charmap keeps the glyph of code c at U+F000 + c, from the
+// space on; the codes below the space are control codes and have none.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+constexpr unsigned char kFirstSymbolCode = 0x20;
+
+}  // namespace
+
 struct FontFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int ascent = 0;  // pixels from the top of a character cell to the baseline
+    FT_CharMap unicodeMap = nullptr;  // null when the face has none
+    FT_CharMap symbolMap = nullptr;   // set for symbol faces only
 };
+
+namespace {
+
+// The glyph index of a character in one charmap of the face, 0 when the
+// charmap is null or has no glyph for it. Leaves that charmap selected, so
+// every lookup names the charmap it means.
+FT_UInt GlyphInCharmap(FT_Face face, FT_CharMap map, FT_ULong character) {
+    if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+    return FT_Get_Char_Index(face, character);
+}
+
+// The face's Microsoft symbol charmap, or null.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Whether a Unicode charmap belongs to a text face. The charmap FreeType makes
+// up from the glyph names of a symbol face holds a few characters, but not
+// these letters.
+bool HasLatinLetters(FT_Face face, FT_CharMap map) {
+    return GlyphInCharmap(face, map, 'A') != 0 || GlyphInCharmap(face, map, 'a') != 0;
+}
+
+}  // namespace
 
 FontFace* OpenFontFace(const char* path, int faceIndex, int pixelSize) {
     if (!path || pixelSize <= 0) return nullptr;
@@ -32,6 +72,11 @@
     // Text is positioned by the top of its cell; the baseline lies one ascent
     // below it.
     ff->ascent = static_cast<int>((ff->face->size->metrics.ascender + 32) >> 6);
+    // FreeType has selected the face's Unicode charmap, if there is one. A face
+    // with the Latin letters in it is a text face, even when it carries a
+    // symbol charmap as well.
+    ff->unicodeMap = ff->face->charmap;
+    if (!HasLatinLetters(ff->face, ff->unicodeMap)) ff->symbolMap = FindSymbolCharmap(ff->face);
     return ff;
 }
 
@@ -43,6 +88,21 @@
 }
 
 namespace {
+
+// The glyph index of a character code 0-255, 0 when the face has none. In a
+// symbol face the code is a position in the font, not a Windows-1252
+// character, so the codes that page leaves undefined can have a glyph too.
+FT_UInt GlyphOfCode(const FontFace* ff, unsigned char code) {
+    if (ff->symbolMap && code >= kFirstSymbolCode) {
+        FT_UInt index = GlyphInCharmap(ff->face, ff->symbolMap, kSymbolCodeBase + code);
+        // Some symbol faces keep their glyphs at the plain codes instead.
+        if (index == 0) index = GlyphInCharmap(ff->face, ff->symbolMap, code);
+        if (index != 0) return index;
+    }
+    const unsigned int unicode = FontCodeToUnicode(code);
+    if (unicode == 0) return 0;
+    return GlyphInCharmap(ff->face, ff->unicodeMap, unicode);
+}
 
 // The texels a code is drawn from: columns [x0, x1), rows [y0, y1).
 struct CellRect {
@@ -82,9 +142,7 @@
 // `size` points; returns its advance width in pixels, 0 when the face has no
 // glyph for it.
 int DrawCode(FontFace* ff, unsigned char code, int x, int cellTop, int size, unsigned char* rgba) {
-    unsigned int unicode = FontCodeToUnicode(code);
-    if (unicode == 0) return 0;
-    FT_UInt index = FT_Get_Char_Index(ff->face, unicode);
+    FT_UInt index = GlyphOfCode(ff, code);
     if (index == 0) return 0;
     if (FT_Load_Glyph(ff->face, index, FT_LOAD_RENDER) != 0) return 0;
     FT_GlyphSlot slot = ff->face->glyph;
